The controller surface tests are meant to cover what QML reaches, but most of them call the controller as ordinary C++. QML looks up properties, methods and signals by name at run time. If a member is no longer exposed under its name, these tests can still compile and pass while the page breaks.

Exercise paging, selection, the installation lists, the application cards and the user manual the way QML reaches them. Check the controller's other QML-facing names too, including notify signals, short call forms and signal parameter names. Cover all five pages, and page names that must be refused on assignment.

The tests hold a `LauncherController&` and call `navigateTo`, `selectApp`, `refresh`, `installsForProduct` and the getters directly. The compiler resolves those calls, so they prove that the C++ members behave. They say nothing about whether the meta-object still carries the members. QML only has the meta-object: it finds a property by its name and a method by its name and arguments, and it does so while the page is running.

Take `installsWithoutProduct()` as an example. The controller declares it with `Q_INVOKABLE`. If that marker were dropped, `EXPECT_TRUE(c.installsWithoutProduct().isEmpty())` would still compile and still pass, because a public C++ member needs no marker. QML would fail at the point where it calls the method. The one check that does take QML's way today is the `setProperty("currentPage", ...)` call in the page test, and it covers a single property.

I want the checks to keep their expected values and change only the way they reach the controller. A small set of file-local helpers does that. `qmlCall` invokes a method through `QMetaObject::invokeMethod`, `qmlList` and `qmlBool` do the same for methods that return something, and `qmlRead` reads a property by name. Each one reports a failed look-up together with the name, so the message points at the missing member rather than at some later comparison.

The alternative is to load a real QML snippet and let it touch the controller. That would be closest to production, but it would bring the QML engine into a test that otherwise uses the core and desktop classes, and probably a build change as well. The meta-object is the layer that QML itself depends on, so asking it directly gives most of the value with what the file already has.

The helpers have to report the look-up themselves because several expectations here are "false" or "empty". With a missing `selectedAppRunning`, `QObject::property` returns an invalid `QVariant`, and `toBool()` on that gives false. A plain conversion from `EXPECT_FALSE(c.selectedAppRunning())` would therefore pass for the wrong reason. `qmlRead` first expects the value to be valid, so the same situation fails and names the property. In the same way, `qmlList` returns an empty list when the invocation fails, but its own `EXPECT_TRUE` has already failed the test by then.

I keep the helpers as plain overloads and do not write one template over the result type. `Q_ARG` and `Q_RETURN_ARG` turn the type they are given into text in some Qt versions, so a template parameter name would end up in that text and the call would not match. Spelling out `QString`, `int`, `bool` and `QVariantList` avoids this, and these are the only types that the exercised methods need.

The page test also has a gap in its cases. It tries the four ignored names, `"Updates"`, `"downloads"`, the empty string and `"applications"`, through `navigateTo` alone. A QML assignment goes to the property's setter instead, and that setter is declared to take only the main window's pages. I send each ignored name both ways and expect zero signals after the loop, with the page still at `"applications"`. `setProperty` should return true even for a refused name, since the return value says that the property exists and was written to, not that the setter accepted the text.

The existing sequence then stays: `navigateTo("updates")` and the assignment of `"about"` give two signals. After that I walk through `"news"`, `"settings"`, `"applications"`, `"updates"` and `"about"`, clearing the spy before each step. The walk starts from `"about"` and no two neighbours are equal, so each step is a real change and must give exactly one signal. At present `"news"` and `"settings"` are not visited by this test at all.

In the selection test the counters keep their meaning. A direct invocation runs synchronously in the calling thread, so selecting row 1 twice still leaves both spies at one, and the refresh after the dog folder has gone still brings the product counter to two. I also check that the `appCatalog` property yields the same model as the C++ getter, and that the model's `selectedRow` can be read by name. The installations test gets the same identity check for `installs`.

Not every direct call in the file has to be converted. Once a test reaches a member by name, another test that calls it directly loses nothing, and setting up the catalogue or the timings is not something QML does. I convert the calls where a test is about the surface itself and leave the rest.

For the members that would need a running product or a real job to exercise, a look-up by name is enough here. One table lists the properties with their notify signal and whether they can be written. The notify signal matters as much as the property, because a binding that loses it shows its first value and never updates. A property without a notify signal is expected to be constant, which holds for `installs`, `appCatalog` and `version`. Only `currentPage` is writable.

A second table lists method signatures, including the short forms that come from default arguments. `requestUninstallProduct`, for example, exists with one, two and three strings, and QML may use any of them. If a default argument disappeared, C++ callers that pass everything would not notice. A third table covers the signals with their parameter names, because a QML handler can refer to those names. I join the names with a comma and compare one byte string per signal, which is simpler than comparing lists and also handles signals without parameters.

`openUserManual` has such a short form too, and it can really be called here because the test already catches what is opened. I invoke it without a language and expect one address, a freshly written manual and a forwarding page whose query carries a language. I do not pin which language that is: the table beside it already fixes the result for an empty text, and this case is about the call being available. It sits before the check that no error has been reported, so that check covers it as well.

What the tests should pin down is therefore the names, argument types, notify signals and signal parameters that QML relies on, plus the page rule for both ways in. The cost is that a deliberate rename now has to be repeated in these tables. I think that is right, because such a rename has to be repeated in the QML files as well, and the compiler gives no reminder there. Production code stays as it is, and the existing expected values remain in force.

@@ -9,9 +9,12 @@
 #include "tests/launcher/installs/controller_catalog.h"
 #include "tests/launcher/installs/installs_test_env.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QUrl>
@@ -76,25 +79,157 @@
     return out;
 }
 
+// QML looks members up by name while it runs, so one that lost its Q_PROPERTY or Q_INVOKABLE still
+// compiles in C++. The helpers below take QML's way and fail the test, with the name, when the
+// look-up finds nothing.
+QVariant qmlRead(const QObject& target, const char* name)
+{
+    const QVariant value = target.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+void qmlCall(QObject& target, const char* method)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, method, Qt::DirectConnection)) << method;
+}
+
+void qmlCall(QObject& target, const char* method, const QString& argument)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, method, Qt::DirectConnection, Q_ARG(QString, argument))) << method;
+}
+
+void qmlCall(QObject& target, const char* method, int argument)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, method, Qt::DirectConnection, Q_ARG(int, argument))) << method;
+}
+
+QVariantList qmlList(QObject& target, const char* method)
+{
+    QVariantList out;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, method, Qt::DirectConnection, Q_RETURN_ARG(QVariantList, out)))
+        << method;
+    return out;
+}
+
+QVariantList qmlList(QObject& target, const char* method, const QString& argument)
+{
+    QVariantList out;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, method, Qt::DirectConnection, Q_RETURN_ARG(QVariantList, out),
+                                          Q_ARG(QString, argument)))
+        << method;
+    return out;
+}
+
+bool qmlBool(QObject& target, const char* method, const QString& argument)
+{
+    bool out = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&target, method, Qt::DirectConnection, Q_RETURN_ARG(bool, out),
+                                          Q_ARG(QString, argument)))
+        << method;
+    return out;
+}
+
 } // namespace
 
+TEST(SurfaceNames, PropertiesAndTheirNotifySignals)
+{
+    // Without its notify signal a binding keeps its first value; nullptr stands for a constant.
+    struct Case { const char* name; const char* notify; bool writable; };
+    const Case cases[] = {
+        {"installs", nullptr, false},
+        {"appCatalog", nullptr, false},
+        {"version", nullptr, false},
+        {"currentPage", "currentPageChanged", true},
+        {"selectedProductId", "selectedProductIdChanged", false},
+        {"basePath", "stateChanged", false},
+        {"statusMessage", "stateChanged", false},
+        {"statusArguments", "stateChanged", false},
+        {"selectedAppRunning", "stateChanged", false},
+        {"runningProductIds", "stateChanged", false},
+        {"installsRevision", "stateChanged", false},
+    };
+    const QMetaObject& meta = LauncherController::staticMetaObject;
+    for (const Case& k : cases) {
+        const int index = meta.indexOfProperty(k.name);
+        ASSERT_GE(index, 0) << k.name;
+        const QMetaProperty found = meta.property(index);
+        EXPECT_EQ(found.isConstant(), k.notify == nullptr) << k.name;
+        EXPECT_EQ(found.isWritable(), k.writable) << k.name;
+        EXPECT_EQ(found.notifySignal().name(), QByteArray(k.notify)) << k.name;
+    }
+}
+
+TEST(SurfaceNames, MethodsWithTheirShortForms)
+{
+    // Methods that the tests below do not call. A default argument gives a signature of its own.
+    const char* const signatures[] = {
+        "productBannerUrl(QString)", "productPortraitUrl(QString)", "brandLogoUrl()", "applicationIconUrl()",
+        "iconUrl(QString)", "flagUrl(QString)", "assetUrl(QString)", "launcherAssetUrl(QString)",
+        "beginProductInstall(QString,QString)", "installableProducts()", "suggestInstallFolderName(QString)",
+        "addProductInstance(QString,QString)", "launchSelectedApp()", "launchForProduct(QString)",
+        "launchById(QString)", "launch(int)", "requestCloseForProduct(QString)", "requestCloseForInstall(QString)",
+        "requestUninstallProduct(QString)", "requestUninstallProduct(QString,QString)",
+        "requestUninstallProduct(QString,QString,QString)", "confirmProductClose()", "cancelProductClose()",
+        "confirmForceProductClose()", "cancelForceProductClose()", "isProductRunning(QString)",
+        "isInstallRunningById(QString)", "canLaunchProduct(QString)", "canLaunchInstall(QString)",
+        "shouldQuitForUpdate()", "handleProductUpdateRequest(QString)", "handleProductInstallFinished(QString,bool)",
+        "handleProductInstallFinished(QString,bool,QString)",
+        "handleProductInstallFinished(QString,bool,QString,QString)", "versionForInstall(QString)",
+        "versionForInstall(QString,QString)",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(LauncherController::staticMetaObject.indexOfMethod(signature), 0) << signature;
+}
+
+TEST(SurfaceNames, SignalsWithTheirParameterNames)
+{
+    // A QML handler can use the parameters by these names.
+    struct Case { const char* signature; const char* parameters; };
+    const Case cases[] = {
+        {"errorOccurred(QString)", "message"},
+        {"productCloseConfirmationRequested(QString,QString)", "productName,reason"},
+        {"forceProductCloseConfirmationRequested(QString)", "productName"},
+        {"productCloseCompleted()", ""},
+        {"installRediscoveryFinished(int)", "foundCount"},
+        {"updatesPageRequested()", ""},
+    };
+    const QMetaObject& meta = LauncherController::staticMetaObject;
+    for (const Case& k : cases) {
+        const int index = meta.indexOfSignal(k.signature);
+        ASSERT_GE(index, 0) << k.signature;
+        EXPECT_EQ(meta.method(index).parameterNames().join(','), QByteArray(k.parameters)) << k.signature;
+    }
+}
+
 TEST_F(Surface, PagesAreAFixedList)
 {
     LauncherController& c = make();
     QSignalSpy changed(&c, &LauncherController::currentPageChanged);
-    EXPECT_EQ(c.currentPage(), QStringLiteral("applications"));
+    EXPECT_EQ(qmlRead(c, "currentPage").toString(), QStringLiteral("applications"));
     // A page name in the wrong case, an unknown one, an empty one and the page already shown: all
-    // four leave the page alone and emit nothing.
-    for (const char* ignored : {"Updates", "downloads", "", "applications"})
-        c.navigateTo(QLatin1String(ignored));
+    // four leave the page alone and emit nothing, whether navigated to or assigned.
+    for (const char* ignored : {"Updates", "downloads", "", "applications"}) {
+        qmlCall(c, "navigateTo", QLatin1String(ignored));
+        // True says that the property exists, not that the page was taken.
+        EXPECT_TRUE(c.setProperty("currentPage", QString::fromLatin1(ignored))) << ignored;
+    }
     EXPECT_EQ(changed.count(), 0);
-    c.navigateTo(QStringLiteral("updates"));
+    EXPECT_EQ(qmlRead(c, "currentPage").toString(), QStringLiteral("applications"));
+    qmlCall(c, "navigateTo", QStringLiteral("updates"));
     // Goes through the Qt property, as a QML assignment would; with the navigateTo() before it
     // that makes two signals.
-    c.setProperty("currentPage", QStringLiteral("about"));
+    EXPECT_TRUE(c.setProperty("currentPage", QStringLiteral("about")));
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(c.currentPage(), QStringLiteral("about"));
-    EXPECT_EQ(c.version(), QStringLiteral("1.0.1.95"));
+    EXPECT_EQ(qmlRead(c, "currentPage").toString(), QStringLiteral("about"));
+    // Every page of the main window can be reached, each with one signal.
+    for (const char* page : {"news", "settings", "applications", "updates", "about"}) {
+        changed.clear();
+        qmlCall(c, "navigateTo", QLatin1String(page));
+        EXPECT_EQ(changed.count(), 1) << page;
+        EXPECT_EQ(qmlRead(c, "currentPage").toString(), QString::fromLatin1(page));
+    }
+    EXPECT_EQ(qmlRead(c, "version").toString(), QStringLiteral("1.0.1.95"));
 }
 
 TEST_F(Surface, SelectionFollowsTheApplicationList)
@@ -103,26 +238,27 @@
     const QString dog = makeInstall(QDir(installRootDir()).filePath(QStringLiteral("dogs")), QStringLiteral("1.6.0.0"));
     LauncherController& c = make();
     ASSERT_EQ(c.appCatalog()->rowCount(), 2); // human, and dog because it is installed
-    EXPECT_EQ(c.selectedProductId(), QStringLiteral("human"));
-    EXPECT_FALSE(c.selectedAppRunning());
+    EXPECT_EQ(qmlRead(c, "appCatalog").value<AppCatalogModel*>(), c.appCatalog());
+    EXPECT_EQ(qmlRead(c, "selectedProductId").toString(), QStringLiteral("human"));
+    EXPECT_FALSE(qmlRead(c, "selectedAppRunning").toBool());
 
     QSignalSpy product(&c, &LauncherController::selectedProductIdChanged);
     QSignalSpy state(&c, &LauncherController::stateChanged);
     // The second call selects the row already selected, so both counters stay at one.
-    c.selectApp(1);
-    c.selectApp(1);
+    qmlCall(c, "selectApp", 1);
+    qmlCall(c, "selectApp", 1);
     EXPECT_EQ(product.count(), 1);
     EXPECT_EQ(state.count(), 1);
-    EXPECT_EQ(c.selectedProductId(), QStringLiteral("dog"));
+    EXPECT_EQ(qmlRead(c, "selectedProductId").toString(), QStringLiteral("dog"));
 
     // The dog installation disappears: row 0 was not selected, the selection moves there.
     QDir(dog).removeRecursively();
     // The list is rebuilt from the folders found now: dog drops out, one row is left, and the move
     // to human brings the product counter from one to two.
-    c.refresh();
+    qmlCall(c, "refresh");
     ASSERT_EQ(c.appCatalog()->rowCount(), 1);
-    EXPECT_EQ(c.appCatalog()->selectedRow(), 0);
-    EXPECT_EQ(c.selectedProductId(), QStringLiteral("human"));
+    EXPECT_EQ(qmlRead(*c.appCatalog(), "selectedRow").toInt(), 0);
+    EXPECT_EQ(qmlRead(c, "selectedProductId").toString(), QStringLiteral("human"));
     EXPECT_EQ(product.count(), 2);
 }
 
@@ -167,20 +303,24 @@
     labs.hasVozurevozev = true;
     ASSERT_TRUE(saveInstallRegistry({labs}));
     LauncherController& c = make();
-    EXPECT_TRUE(c.installsForProduct(QString()).isEmpty());
-    EXPECT_EQ(ids(c.installsForProduct(QStringLiteral("human")), "folder"), QStringList{QStringLiteral("humans")});
+    EXPECT_EQ(qmlRead(c, "installs").value<InstallListModel*>(), c.installs());
+    EXPECT_TRUE(qmlList(c, "installsForProduct", QString()).isEmpty());
+    EXPECT_EQ(ids(qmlList(c, "installsForProduct", QStringLiteral("human")), "folder"),
+              QStringList{QStringLiteral("humans")});
     // Discovery names every folder's product, so no record is without one here.
-    EXPECT_TRUE(c.installsWithoutProduct().isEmpty());
+    EXPECT_TRUE(qmlList(c, "installsWithoutProduct").isEmpty());
     // The stored id "labs-id" does not survive: the installation comes back with an install id
     // made of the product id "labs", a bar and the path.
-    EXPECT_EQ(ids(c.installsForProduct(QStringLiteral("labs")), "installId"), QStringList{QStringLiteral("labs|") + labs.path});
-    EXPECT_TRUE(c.isComingSoonProduct(QStringLiteral("horse")));
-    EXPECT_FALSE(c.isComingSoonProduct(QStringLiteral("human")));
+    EXPECT_EQ(ids(qmlList(c, "installsForProduct", QStringLiteral("labs")), "installId"),
+              QStringList{QStringLiteral("labs|") + labs.path});
+    EXPECT_TRUE(qmlBool(c, "isComingSoonProduct", QStringLiteral("horse")));
+    EXPECT_FALSE(qmlBool(c, "isComingSoonProduct", QStringLiteral("human")));
     // Dog and horse have cards here without being installed; the product that has no name in the
     // launcher comes last.
-    EXPECT_EQ(ids(c.applicationCards()), (QStringList{QStringLiteral("human"), QStringLiteral("dog"),
-                                                      QStringLiteral("horse"), QStringLiteral("labs")}));
-    EXPECT_TRUE(c.applicationCards().first().toMap().value(QStringLiteral("installed")).toBool());
+    const QVariantList cards = qmlList(c, "applicationCards");
+    ASSERT_EQ(ids(cards), (QStringList{QStringLiteral("human"), QStringLiteral("dog"),
+                                       QStringLiteral("horse"), QStringLiteral("labs")}));
+    EXPECT_TRUE(cards.first().toMap().value(QStringLiteral("installed")).toBool());
 }
 
 TEST_F(Surface, UserManualCarriesItsLanguage)
@@ -201,7 +341,7 @@
         // Without this the file of the previous round would satisfy the existence check below.
         QFile::remove(manual);
         catcher.urls.clear();
-        c.openUserManual(QLatin1String(k.uiLanguage));
+        qmlCall(c, "openUserManual", QLatin1String(k.uiLanguage));
         ASSERT_EQ(catcher.urls.size(), 1) << k.uiLanguage;
         EXPECT_TRUE(QFile::exists(manual)) << k.uiLanguage; // written anew every time
         // What is opened forwards to the manual with the language in the query.
@@ -210,6 +350,15 @@
         EXPECT_TRUE(page.readAll().contains("launcher-handbuch.html?lang=" + QByteArray(k.lang))) << k.uiLanguage;
         EXPECT_EQ(QFileInfo(page.fileName()).absolutePath(), QFileInfo(manual).absolutePath());
     }
+    // QML may leave the language out: the manual is written and opened all the same.
+    QFile::remove(manual);
+    catcher.urls.clear();
+    qmlCall(c, "openUserManual");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(QFile::exists(manual));
+    QFile forwarding(catcher.urls.first().toLocalFile());
+    ASSERT_TRUE(forwarding.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(forwarding.readAll().contains("launcher-handbuch.html?lang="));
     EXPECT_EQ(errors.count(), 0);
 
     // A folder where the manual should go: the error key, nothing opened.
@@ -217,7 +366,7 @@
     // A directory holding the file's name makes writing the manual fail.
     QDir().mkpath(manual);
     catcher.urls.clear();
-    c.openUserManual(QStringLiteral("de"));
+    qmlCall(c, "openUserManual", QStringLiteral("de"));
     EXPECT_TRUE(catcher.urls.isEmpty());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.first().first().toString(), QStringLiteral("error"));
